When a run cannot be set up, the test learns almost nothing. If the work directory, a redirected file, the requested user or the program itself cannot be used, the child exits with 127 and the result's standard error is empty, which looks like a program that chose to exit with 127. If the process that feeds piped input cannot be started, the program silently runs on empty input. A run that fails in one of these ways should still end with status 127, and its standard error should say which step failed, on what, and the system's reason.

Between `fork` and `execve` the child does a lot of work: it connects its streams, changes directory, opens the files named in the options, may start a feeder process for the input and may switch user. Where one of these steps is checked today, failure leads to a bare `_exit(127)`. The value of `errno` dies with the child, so the test cannot tell a misspelt input file from a missing program.

The number 127 is also ambiguous. A shell uses the same status for a command it cannot find, and the program under test is free to return it. A test that expects status 0 and gets 127 with an empty `err` points the reader at the program, although the program may never have started. Saying this in the result itself saves a session with a system call tracer.

One case is worse than unclear. The feeder is started with `if (fork() == 0)`, so a return value of -1 is treated like the parent's branch. The write end of `feed` is then closed with nobody having written to it, and the program reads end of file at once. A test of piped input would then exercise an empty input without knowing it. I treat that as a setup failure like the others, so such a run now ends with 127 instead of continuing.

The natural place for the explanation is the pipe that carries standard error, because the test already gets its contents in `RunResult::err`. Descriptor 2 itself is not reliable for this. `options.errors` can point it at a file, and `close_standard_streams` closes it before the user switch and the `execve`. The original write end, `err_pipe[1]`, is not affected by those redirections, so I keep it open under the name `report_fd` instead of closing it after the `dup2`.

Keeping it open has a price: if the program inherited it, the program would hold a descriptor it never had before, and standard error could stay open after the program closed its own. Setting `FD_CLOEXEC` on `report_fd` solves this, because a successful `execve` closes it. The flag belongs to the descriptor and is not copied by `dup2`, so descriptor 2 still reaches the program as it does now.

The feeder needs separate care, because it is a forked process that never calls `execve`, and close-on-exec does nothing for it. Its comment says that it holds none of the test's pipes, so that it cannot keep the test waiting once the program is gone. That stays true only if it also closes `report_fd`, next to descriptors 1 and 2. Without that call, a feeder still blocked on reading its own input could delay end of file on standard error.

I considered a separate status pipe from which the constructor would read, throwing when the child reports a failure. That would make the constructor wait until `execve` has happened. Opening a named pipe as input blocks until somebody opens the other end, so a test that starts the run first and opens the writer afterwards would hang in the constructor. It would also turn a result with status 127 into an exception for callers such as `Scratch::run`, which simply returns what `finish` gives.

The reporting goes into one function, `give_up`, which takes the descriptor, the step and the thing the step was applied to. It fetches the text for `errno` before anything else, since its own `write` calls may change the value. Then it writes the pieces and exits with 127. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded, just as it does with `_exit`.

`give_up` builds no `std::string`. By the time the user switch or `execve` fails, the address space limit from the options may already apply, and an allocation could throw. An exception in the child would unwind into a copy of the test program, which is much worse than a missing message. Writing the pieces one after another avoids this and also avoids a fixed buffer that could cut off a long path. For the same reason the message about the user switch names `executed`, whose text already exists, and does not format the user number.

The first check combines two `dup2` calls with `chdir`, and I separate the directory from the pipes so that the message can name it. The blocks for `options.output` and `options.errors` do the same thing with different targets, and each would need the same report. I move them into `append_to`, which keeps the open flags, the mode 0644 and the reason for appending in one place. Opening and duplicating share one message there, because short-circuit evaluation leaves `errno` set by whichever call failed.

Take `options.input` set to `missing.txt`, with no such file in the run's directory. Under the present lines `open` returns -1, the child exits, and `finish` gives status 127 with an empty `err`. Under the new lines the status is still 127, and `err` holds `run not started: cannot open standard input from missing.txt: No such file or directory` followed by a newline, assuming the usual English text from the C library.

Now take a run where `executed` is `/no/such` and `options.errors` names a log file. Today the log is created and stays empty, and `err` is empty as well. With the change the log is still empty, because the message does not go through descriptor 2, and `err` holds `run not started: cannot execute /no/such: No such file or directory`. I think that is right, since the log is meant for the program's words and the program never spoke.

A run that starts properly should look the same to the test, because the report function writes only on failure. What a caller can notice is the text in `err` on a failed setup, and the status 127 where a failed feeder used to go unnoticed. A test that expects 127 together with an empty `err` from a setup failure would have to change; I think it unlikely that one exists, but it is worth a search.

Tests should pin down a missing input file, a directory that does not exist and a program path that does not exist, each with status 127 and the path in `err`. The program case should be repeated with `close_standard_streams` and with `options.errors`, since those two are why `report_fd` exists. A run with `input_through_pipe` whose program exits without reading should still finish promptly. A failing `fork` for the feeder is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -14,12 +15,43 @@
 
 namespace teko::e2e {
 
+namespace {
+
+// Ends a child that cannot become the program: tells the test which step failed, on what and why,
+// then exits with 127. The reason comes from errno, so this must directly follow the failed call.
+// Nothing is allocated here, because the address space limit may already be in force and an
+// exception would carry the child back into the test's own code.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* subject)
+{
+    // Taken first, since the writes below may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"run not started: ", step, " ", subject, ": ", reason, "\n"})
+        if (write(report_fd, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// Puts the file at `path` in place of the descriptor `target`; `step` names this in a report of
+// its failure.
+void append_to(int report_fd, const std::string& path, int target, const char* step)
+{
+    // Appending without truncating keeps what the file already held, and lets output and
+    // errors name the same file without overwriting each other.
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0 || dup2(file, target) < 0)
+        give_up(report_fd, step, path.c_str());
+    close(file);
+}
+
+}  // namespace
+
 // Forks a child that rewires its streams, takes on the directory, limits and user asked for, and
 // then becomes the program, while the parent keeps only the read ends of the pipes. Standard
 // output gathers in out_ through read_at_least; finish drains the rest the same way, then takes
 // standard error and reaps the child. A value of -1 in child_ or a descriptor means it is gone,
 // which the destructor, send and close_output test for. finish makes no such test for standard
-// error or the child, so it may be called only once.
+// error or the child, so it may be called only once. A child that fails on its way to the program
+// says why in the pipe of standard error and exits with 127, so finish returns the reason in err.
 Running::Running(const Scratch& scratch, const std::vector<std::string>& arguments, const RunOptions& options,
                  bool measure_peak)
 {
@@ -82,38 +114,41 @@
         // The directory is changed before the files below are opened, so relative paths in the
         // options are taken from there.
         fs::path directory = options.directory.empty() ? scratch.work() : options.directory;
-        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(127);
+        // Descriptor 2 may be sent to a file or closed below, so failures are reported through the
+        // pipe's own write end. It closes on exec, so the program does not inherit it.
+        int report_fd = err_pipe[1];
+        if (fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0)
+            give_up(report_fd, "cannot keep the report pipe from", executed.c_str());
+        if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            give_up(report_fd, "cannot connect the output pipes to", executed.c_str());
+        if (chdir(directory.c_str()) != 0)
+            give_up(report_fd, "cannot enter the directory", directory.c_str());
         close(out_pipe[1]);
-        close(err_pipe[1]);
-        if (!options.output.empty()) {
-            // Appending without truncating keeps what the file already held, and lets output and
-            // errors name the same file without overwriting each other.
-            int file = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (file < 0 || dup2(file, 1) < 0)
-                _exit(127);
-            close(file);
-        }
-        if (!options.errors.empty()) {
-            int file = open(options.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (file < 0 || dup2(file, 2) < 0)
-                _exit(127);
-            close(file);
-        }
+        if (!options.output.empty())
+            append_to(report_fd, options.output, 1, "cannot send standard output to");
+        if (!options.errors.empty())
+            append_to(report_fd, options.errors, 2, "cannot send standard error to");
         if (!options.input.empty()) {
-            int file = open(options.input.c_str(), O_RDONLY);
+            const char* input = options.input.c_str();
+            int file = open(input, O_RDONLY);
             if (file < 0)
-                _exit(127);
+                give_up(report_fd, "cannot open standard input from", input);
             if (options.input_through_pipe) {
                 int feed[2];
                 if (pipe(feed) != 0)
-                    _exit(127);
-                if (fork() == 0) {
+                    give_up(report_fd, "cannot make a pipe to feed", input);
+                pid_t feeder = fork();
+                // Without a feeder the program would take its input for empty.
+                if (feeder < 0)
+                    give_up(report_fd, "cannot start a process to feed", input);
+                if (feeder == 0) {
                     // Holding none of the test's pipes, it cannot keep the
-                    // test waiting once the program is gone.
+                    // test waiting once the program is gone. It never calls
+                    // exec, so the report's descriptor is closed by hand.
                     close(feed[0]);
                     close(1);
                     close(2);
+                    close(report_fd);
                     char buffer[65536];
                     // A short write counts as failure, so the feeder stops once the program no
                     // longer reads its input.
@@ -129,7 +164,7 @@
                 file = feed[0];
             }
             if (dup2(file, 0) < 0)
-                _exit(127);
+                give_up(report_fd, "cannot connect standard input to", input);
             close(file);
         }
         if (options.close_standard_streams)
@@ -166,10 +201,11 @@
             gid_t group = static_cast<gid_t>(options.user);
             // The user comes last: once root is given up, the groups can no longer be changed.
             if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(options.user)) != 0)
-                _exit(127);
+                give_up(report_fd, "cannot switch user to run", executed.c_str());
         }
         execve(executed.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve failed.
+        give_up(report_fd, "cannot execute", executed.c_str());
     }
     // The parent must drop its write ends, or its reads would never see end of file.
     close(out_pipe[1]);
